Preparing an update reports its failures as refusals, but only when a platform step answers with failure. If one throws a standard exception instead, for example while the new app is being copied, the exception leaves `prepare`. The unpacked image then stays on disk, and so does a half-written hidden copy beside the installed app. On a worker thread the exception can end the whole app. Such a failure should come back as an ordinary refusal, with the unpacked folder and any partial copy cleaned up. An exception during clean-up must not spoil the result. Existing outcomes and refusal texts stay as they are.

`prepare` returns `std::expected<Prepared, Refusal>`, so a caller reads it as a function that answers either with a staged copy or with a reason. That holds only while everything beneath it returns normally. `steps_.detach(*folder)` is a plain statement after the call to `inspect`, so it runs for every result that `inspect` returns but is skipped when `inspect` throws. The same weakness sits at the end of `inspect`: `steps_.remove(incoming)` follows a `steps_.copy` that returns false, but not one that throws.

The steps are `std::function` members, and nothing in their types promises that they do not throw. Recursive copying and unpacking probably rest on filesystem calls and allocations, both of which can raise standard exceptions. The updater calls `prepare` and expects a `Prepared` or a reason, and the header describes this half of the install as worker-thread work. An exception that leaves a thread's function ends in `std::terminate`, so a failed copy could close the app that the user is still working in.

Take an attach step that returns `/tmp/a` and a copy step that writes half of the bundle and then throws `std::filesystem::filesystem_error`. Today `remove` is called once, before the copy, and `detach` is not called at all. The half-written copy and `/tmp/a` both stay, and the caller gets the exception. With the new code `remove` is called a second time, `detach` is called once with `/tmp/a`, and the caller gets a `Refusal` saying "the new app could not be prepared".

The clean-up belongs in a destructor, because that is the one place that covers a normal return and an exception alike. I add a small `Cleanup` template in the unnamed namespace that runs its callable on leaving scope unless it has been dismissed. The alternative is a `catch` block around each step that repeats the clean-up call and rethrows, but that writes each clean-up twice and is easy to miss when another early return appears. I store the callable directly instead of in a `std::function`, so that setting up the guard needs no allocation that could itself fail.

The translation to a refusal goes in `prepare`, not in whatever starts the thread, because direct callers then get the same answer. The `try` also covers `steps_.attach`. If that step throws, there is no folder name to detach, so only the refusal remains to be given. I catch `std::exception` and use a fixed phrase. Appending `what()` would help diagnosis, but it would put library wording and paths into a reason that probably reaches the user.

A destructor is implicitly `noexcept`, so a clean-up that throws inside it would terminate the process, which is the very outcome I want to avoid. `Cleanup` therefore swallows standard exceptions from its callable. This changes one more case: if `detach` throws after a successful `inspect`, the caller now keeps the `Prepared` result instead of receiving the exception. That is right, since the staged copy is complete and lies outside the attached folder.

In `inspect` the guard must start after the first `steps_.remove(incoming)` and must be dismissed only once the `Prepared` value is built. Building that value allocates strings, so dismissing the guard earlier would leave a full copy behind if an allocation failed. When `copy` returns false, the refusal is still `notCopied`, and `remove` still runs before `detach`, because the guard in `inspect` is destroyed before the one in `prepare`.

Tests should use fake steps that record their calls. One case has `copy` throw and expects the refusal, two `remove` calls and one `detach`. Another has `assess` throw and expects one `detach` and no `remove`. A third has `attach` throw and expects a refusal with no `detach`. The last has `detach` throw after a good copy and expects the `Prepared` value, with `remove` called only once so that the staged copy survives.

@@ -9,6 +9,7 @@
 #include "settings-update/install.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -63,6 +64,31 @@
   return fs::path(out);
 }
 
+// The refusal when a step throws instead of answering.
+constexpr const char* brokeOff = "the new app could not be prepared";
+
+// Runs `undo` when the scope is left, by a return or an exception, unless
+// dismissed. What `undo` throws is dropped: a destructor must not throw.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (const std::exception&) {
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Install::Install(Steps steps, int tries) : steps_(std::move(steps)), script_(swapScript(tries)) {}
@@ -93,13 +119,16 @@
                                                                     const std::string& bundleId,
                                                                     const std::string& team,
                                                                     const std::string& target) const {
-  const auto folder = steps_.attach(image);
-  if (!folder) return std::unexpected(Refusal{unopened});
-  auto result = inspect(*folder, version, bundleId, team, target);
-  // Detach runs whatever inspect answered. The staged copy lies outside the attached folder, so it
-  // survives.
-  steps_.detach(*folder);
-  return result;
+  try {
+    const auto folder = steps_.attach(image);
+    if (!folder) return std::unexpected(Refusal{unopened});
+    // Detach runs whatever inspect answers or throws. The staged copy lies outside the attached
+    // folder, so it survives.
+    const Cleanup detached([this, &folder] { steps_.detach(*folder); });
+    return inspect(*folder, version, bundleId, team, target);
+  } catch (const std::exception&) {
+    return std::unexpected(Refusal{brokeOff});
+  }
 }
 
 std::expected<Install::Prepared, Install::Refusal> Install::inspect(const std::string& folder,
@@ -146,14 +175,15 @@
 
   const std::string incoming = incomingFor(target);
   // A leftover copy from an earlier attempt is cleared first, and a partial copy is cleared when
-  // copying fails.
+  // copying fails or throws.
   steps_.remove(incoming);
-  if (!steps_.copy(*app, incoming)) {
-    steps_.remove(incoming);
-    return std::unexpected(Refusal{notCopied});
-  }
+  Cleanup partial([this, &incoming] { steps_.remove(incoming); });
+  if (!steps_.copy(*app, incoming)) return std::unexpected(Refusal{notCopied});
   // The target is stored trimmed, which is the form the script receives.
-  return Prepared{incoming, trimmed(target).string(), version};
+  Prepared prepared{incoming, trimmed(target).string(), version};
+  // Only now is nothing left that can fail, so the copy may stay.
+  partial.dismiss();
+  return prepared;
 }
 
 std::optional<std::string> Install::signedByUs(const std::string& app, const std::string& team) {
